The test on the default Polish list builds its own analysis window: it repeats the fixture's tiles loading, options set-up, window creation and wait for the end of the analysis. The Polish capitals test repeats the tiles loading once more. A change to how the window is prepared must therefore be made in several places, and a missed one goes unnoticed whenever the word list is not set. Each of these steps should be written once. Test names, option values and checks must stay as they are. A skipped run may create the application and the options.

The `AnalysisWindow` constructor does two jobs at once. It loads the small English world with `analysistest::LoadWorld`, and it performs the general preparation that any analysis window needs: a tiles image, the bonus map, the options and a `TForm2` bound to the objects. Because both jobs sit in one constructor, a test that wants different objects cannot take the second job without the first.

`AGreedyGameOnTheDefaultList` is that test. It is a plain `TEST`, so it declares its own `ScratchDir`, `UserObjects`, `TfrmOptions` and `TForm2`, and calls `TestApp()` by hand. It then repeats the tiles loading and the bonus map, sets the three counts, the block ratio and the background colour, and binds the window to the objects. After `StartAnalysis` it also spins the event loop itself until `AnalysisEnded()` is true.

The cost of this copy is higher than its length suggests. The test skips itself when `LEXORAN_WORDLIST` is not set, so in an ordinary run its body compiles but does nothing beyond the check. If the window needs one more preparation step and only the fixture gets it, the ordinary run stays green, and the mistake shows only when somebody supplies the list.

`RowsShowPolishCapitalsWhole` has a smaller form of the same problem. It already uses the fixture, but it loads the Polish world over the English one and must then give the tile set an image for the new alphabet. It does so with the same two statements, `LoadTiles` followed by `BuildBonusMap`. These two belong together, because the bonus numbers come from the board of the loaded rules, so they deserve a single name.

I split the fixture by responsibility. `AnalysisWindowBase` holds the members and the shared steps, and loads nothing on its own. `AnalysisWindow` derives from it and keeps the English world and its particular settings. `AnalysisWindowPolish` derives from it with an empty body, since its only test loads the objects itself. The default-list test becomes a `TEST_F` on that class, so its full name stays `AnalysisWindowPolish.AGreedyGameOnTheDefaultList` and existing filters still find it.

The simplest alternative is to put the Polish test on `AnalysisWindow` directly. I reject it because that constructor would first load the English world and create a window with the wrong counts, which the test would then have to undo. It would also apply the seed 9 and change the suite name. Free functions that take the objects, the directory and the options would also work, but the test would still have to declare all of those objects in the right order, which is half of the duplication.

There are two shared steps rather than one. `LoadTiles` is separate because the capitals test needs it without a new window: its `form` already exists when the Polish world is loaded. `MakeWindow` sets the options common to both set-ups and then creates the window and calls `SetUserObjects`. It takes the engine moves, the shown moves and the sample count as parameters, since those are the only common settings whose values differ.

The settings that are not common stay with their owners. The English fixture sets `rgrDisplayMode` to item 0 and unticks `cbxSaveBoardDim`, while the Polish test touches neither and ticks `cbxShowEnd` instead. Moving any of these into `MakeWindow` would quietly give one side a setting it does not ask for today. Both sides set them before calling `MakeWindow`, because at present every option is set before the `TForm2` constructor receives the options pointer. I keep that order rather than rely on when the window reads them.

The English values make a good first example. Today the constructor sets `cseEngineMoves` to 30, `cseShownMoves` to 12 and `cseSampleCount` to 10, then creates the window and seeds the analysis with 9. With the split, the constructor calls `MakeWindow(30, 12, 10)`, which puts the same three numbers into the same three controls, and then calls `SetSeed(9)` on the finished form. The seed remains in `AnalysisWindow`, because the Polish test sets none, and with seed 0 the analysis takes the clock.

For the default list the present lines set 1000, 200 and 300 on a local `TfrmOptions`, tick the block ratio and `cbxShowEnd`, and choose white. The new lines tick `cbxShowEnd` and call `MakeWindow(1000, 200, 300)`, which ticks the block ratio and sets white itself. The final check is unchanged in meaning: a game of 40 moves, for instance, must still give 41 lines in `lbxGame`.

The hand-written wait goes away in favour of `WaitForEnd()`. Its comment says that it runs the event loop until the running analysis has handed over its end, which is what the local loop does. The local code also calls `processEvents` once more after the loop, and the helper probably does the same, so I have to confirm that before relying on it. The later `processEvents` call, between selecting the candidate and saving the picture, serves another purpose and stays.

Lifetimes need some care. The local variables of the Polish test are destroyed in reverse order, so the window goes before the options and the objects it points to. In the base class `form` is declared after `dir`, `objects` and `options`, and the destructor resets it explicitly, which gives the same order. The window now outlives the local `game` and `rules`. That is harmless, because `SetGame` copies the players and the moves into the current game, and the objects load their rules from the saved file.

One side effect is real. The skip check sits in the test body, and a fixture is constructed before the body runs. A run without the list therefore now creates the application, an empty `UserObjects` and a `TfrmOptions` before it skips, where today it returns before `TestApp()`. The window itself is not made, so `form` is null and resetting it does nothing. I accept this small cost, since every `AnalysisWindow` test already builds the same objects and more.

No new case is needed, because the behaviour under test does not change and no expectation is altered. The existing tests on `AnalysisWindow` cover the shared steps in every ordinary run, which is the main gain: a broken `LoadTiles` or `MakeWindow` fails there at once instead of hiding in a skipped test. The default-list test should still be run once with `LEXORAN_WORDLIST` set, as only that run exercises its body through the new fixture.

@@ -127,26 +127,31 @@
         << text.toStdString() << " in a row of " << row.height() << " px";
 }
 
-// The loaded world, the options and the window.
-class AnalysisWindow : public ::testing::Test {
+// The objects, the options and the window, with the steps that prepare them.
+// It loads nothing itself: the fixture or the test on it loads the objects,
+// then their tiles, and makes the window last.
+class AnalysisWindowBase : public ::testing::Test {
 protected:
-    AnalysisWindow()
+    ~AnalysisWindowBase() override { form.reset(); }
+
+    // Loads a tiles image for the alphabet and the board of the loaded rules.
+    void LoadTiles()
     {
-        analysistest::LoadWorld(objects);
         objects.LoadTiles(M(WriteTiles(dir, *objects.GetLanguage())));
         objects.GetTileSet()->BuildBonusMap(*objects.GetRules());
-        options.rgrDisplayMode->SetItemIndex(0);
-        options.cseEngineMoves->setValue(30);
-        options.cseShownMoves->setValue(12);
-        options.cseSampleCount->setValue(10);
+    }
+    // Makes the window on the objects, with these counts in the options; a
+    // test's other options are set before.
+    void MakeWindow(int engineMoves, int shownMoves, int sampleCount)
+    {
+        options.cseEngineMoves->setValue(engineMoves);
+        options.cseShownMoves->setValue(shownMoves);
+        options.cseSampleCount->setValue(sampleCount);
         options.cbxBlockRatio->setChecked(true);
-        options.cbxSaveBoardDim->setChecked(false);
         options.pnlBgColor->SetColor(platform::clWhite);
         form = std::make_unique<TForm2>(&options);
         form->SetUserObjects(&objects);
-        form->Analysis().SetSeed(9);
-    }
-    ~AnalysisWindow() override { form.reset(); }
+    }
 
     // Runs the event loop until the running analysis has handed over its end.
     void WaitForEnd()
@@ -172,6 +177,23 @@
     TfrmOptions options;
     std::unique_ptr<TForm2> form;
 };
+
+// The window on the small English world, its sampled chances reproducible.
+class AnalysisWindow : public AnalysisWindowBase {
+protected:
+    AnalysisWindow()
+    {
+        analysistest::LoadWorld(objects);
+        LoadTiles();
+        options.rgrDisplayMode->SetItemIndex(0);
+        options.cbxSaveBoardDim->setChecked(false);
+        MakeWindow(30, 12, 10);
+        form->Analysis().SetSeed(9);
+    }
+};
+
+// The window on the default Polish list, which its test loads itself.
+class AnalysisWindowPolish : public AnalysisWindowBase {};
 
 TEST_F(AnalysisWindow, AGameIsAnalysedAndBrowsedWithTheMouse)
 {
@@ -330,8 +352,7 @@
 TEST_F(AnalysisWindow, RowsShowPolishCapitalsWhole)
 {
     analysistest::LoadPolishWorld(objects);
-    objects.LoadTiles(M(WriteTiles(dir, *objects.GetLanguage())));
-    objects.GetTileSet()->BuildBonusMap(*objects.GetRules());
+    LoadTiles();
     form->show();
     form->StartAnalysis();
     WaitForEnd();
@@ -502,14 +523,11 @@
 // The window on a game of the engine against itself on the default Polish
 // list: run when LEXORAN_WORDLIST names slowa.txt (the list is too large to
 // build into a dictionary in every test run).
-TEST(AnalysisWindowPolish, AGreedyGameOnTheDefaultList)
+TEST_F(AnalysisWindowPolish, AGreedyGameOnTheDefaultList)
 {
     const char* list = std::getenv("LEXORAN_WORDLIST");
     if (list == nullptr)
         GTEST_SKIP() << "LEXORAN_WORDLIST not set";
-    TestApp();
-    ScratchDir dir;
-    UserObjects objects;
     wg::Rules rules(0);
     rules.Language = sc::Language(sc::Language::Polish1250);
     const std::string rulesPath = dir.File("rules.ini"), mainPath = dir.File("main.dic"), setsPath = dir.File("7set.dic");
@@ -519,30 +537,20 @@
     objects.LoadRules(M(rulesPath), nullptr);
     objects.LoadDict(M(mainPath));
     objects.LoadSets(M(setsPath));
-    objects.LoadTiles(M(WriteTiles(dir, *objects.GetLanguage())));
-    objects.GetTileSet()->BuildBonusMap(*objects.GetRules());
+    LoadTiles();
     gp::Game game = analysistest::GreedyGame(*objects.GetRules(), *objects.GetDict(), 17, 40);
     GValidator::DecodeMoves(*objects.GetLanguage(), game);
     objects.SetGame(game);
-    TfrmOptions options;
-    options.cseEngineMoves->setValue(1000);
-    options.cseShownMoves->setValue(200);
-    options.cseSampleCount->setValue(300);
-    options.cbxBlockRatio->setChecked(true);
     options.cbxShowEnd->setChecked(true);
-    options.pnlBgColor->SetColor(platform::clWhite);
-    TForm2 form(&options);
-    form.SetUserObjects(&objects);
-    form.show();
-    form.StartAnalysis();
-    while (!form.AnalysisEnded())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
-    form.View().SelectMove(game.MoveCount() / 2);
-    form.lsvMoves->setCurrentItem(form.lsvMoves->topLevelItem(0));
-    QCoreApplication::processEvents();
-    SavePng(form, QStringLiteral("analysis-polish"));
-    EXPECT_EQ(game.MoveCount() + 1, form.lbxGame->count());
+    MakeWindow(1000, 200, 300);
+    form->show();
+    form->StartAnalysis();
+    WaitForEnd();
+    form->View().SelectMove(game.MoveCount() / 2);
+    form->lsvMoves->setCurrentItem(form->lsvMoves->topLevelItem(0));
+    QCoreApplication::processEvents();
+    SavePng(*form, QStringLiteral("analysis-polish"));
+    EXPECT_EQ(game.MoveCount() + 1, form->lbxGame->count());
 }
 
 }  // namespace
